The concurrent what() test compares only the text each thread saw. A copy, assignment or clone that carried the right text but the wrong error code would pass, although handlers usually act on the code. The test also never exercises `clone_base::rethrow()`, the other thing a handler can do with a shared failure, while other threads read, copy or clone the same object. Each thread should report both the text and the code it saw, both should be checked, and throwing a copy through `rethrow()` should be among the mixed actions.

Each action takes the shared `system_error` and returns a `std::string`, and the final loop compares that string with the expected text. So the only property of a copy that this test can judge is its message. The error code travels with every copy as well, and `system_error` documents that its copy constructor carries the base text, the code and the composed text if there is one. Nothing here looks at the code directly.

It is tempting to think the text covers the code, because the message is composed from the code's category and value. That holds only when the copy composes its own message. `system_error` composes on the first `what()` and keeps the result, and a copy made after that takes the composed text along. Other threads are asking for the text at the same moment, so many copies probably arrive with a finished message, and for those the text says nothing about the code.

`assign_then_ask` is the clearest example. Its target starts with `EPERM`, which is 1 on Linux, and then takes over a failure with `EIO`, which is 5. Suppose an assignment moved the base text and the composed text but left the code alone. `target.what()` would still return "chrono::steady_clock: " followed by the `strerror` text for `EIO`, and the present comparison would accept it. A handler that branches on `code().value()` would see 1 and act on the wrong error.

With the code reported too, the same faulty assignment yields the right text with value 1, and the comparison with 5 fails, naming the round and the thread. A correct assignment yields the expected text, value 5 and the system category, so it passes. For a thread that only reads the shared object, the text comparison is the same as before, and the code is an additional check on an object that nobody should be modifying.

The second gap is `rethrow()`. `clone_base` offers a handler two operations: a heap copy through `clone()` and a throw of a copy through `rethrow()`. The mixes use only the first. They are not the same path: `clone()` goes through a private constructor that duplicates the error information, while `rethrow()` throws `*this` and so uses the ordinary copy constructor of the full type. That constructor also reads the shared object while other threads may be composing its text, so it belongs in a test that ThreadSanitizer watches.

I make the actions return a small struct, `sight`, holding a `std::string` and a `qs::error_code`. An alternative is to fold the code into the string, for instance by appending the value, but then a mismatch no longer says which part is wrong, and the expected text stops being exactly what `what()` returns. Another is to assert inside each action on the worker thread. A fatal assertion there only leaves the current function, so collecting results and judging them after the join, as the test already does, is simpler and keeps the round and thread number in the failure message.

Both members are owned values, and that matters. The text from `what()` lives only as long as its object, and the copies in these actions are locals, heap objects released on return, or the exception caught in the handler. Copying the text into a `std::string` before returning avoids any dangling pointer, as the present return type does. `error_code` holds a value and the address of a category, and a category is never copied or destroyed with the exception, so returning it by value is safe too.

The reading now sits in one function, `ask`, and every other action ends by calling it on its own copy. This way no action can forget the code. `ask` replaces `ask_what`, whose name no longer fits once it also reads the code. The mix names stay as they are, so the existing parameterised cases keep the names they run under.

`rethrow_then_ask` reaches `clone_base` with the same `dynamic_cast` that `clone_then_ask` uses, calls `rethrow()` and catches the copy as `const qs::system_error&`. Since `rethrow()` is declared `[[noreturn]]`, the only way out with a value is the handler, so the function needs no return after the `try` block. If something that is not a `system_error` came out, it would escape the action rather than be quietly turned into an empty result.

I add two mixes. The first pairs `ask` with `rethrow_then_ask`, so that half of the eight threads compose or read the text while the other half throw copies. The second holds all five actions. A thread picks its action by index modulo the number of actions, so with eight threads each of the five runs at least once per round, and the first three run twice. That covers combinations the pairs leave out, such as assignment beside `rethrow()`. The cost is two more runs of the same loop, which is in line with the four mixes already there.

The checks should pin down three things per thread: the full text, the value, and the category. I compare the value and the category separately so that a failure shows plainly which one differs, and the category by address because that is how categories are compared in this library. A default `sight` has an empty text and value 0, so a slot that never received a result fails on the text first. The comment at the top has to mention the code and the thrown copy as well, since it states what the test promises.

@@ -1,7 +1,8 @@
 // One clock failure shared by many threads, as std::shared_future hands it
-// out: every thread rethrows the same object and asks for its text, copies it
-// or clones it, all at once. None may race (ThreadSanitizer watches) and each
-// must see the whole text.
+// out: every thread rethrows the same object and asks for its text and code,
+// copies it, clones it or throws a copy of it, all at once. None may race
+// (ThreadSanitizer watches) and each must see the whole text and the code of
+// the failure.
 
 #include <quendra/chrono/system_clocks.hpp>
 #include <quendra/exception/exception.hpp>
@@ -44,22 +45,37 @@
   return promise.get_future().share();
 }
 
-// What one thread does with the shared failure; it returns the text it saw.
-using action = std::string (*)(const qs::system_error&);
+// What one thread saw of the failure. The code is kept beside the text: a copy
+// that takes over a composed text would hide a wrong code behind it.
+struct sight {
+  std::string text;
+  qs::error_code code;
+};
 
-std::string ask_what(const qs::system_error& e) { return e.what(); }
-std::string copy_then_ask(const qs::system_error& e) {
+// What one thread does with the shared failure; it returns what it saw.
+using action = sight (*)(const qs::system_error&);
+
+sight ask(const qs::system_error& e) { return {e.what(), e.code()}; }
+sight copy_then_ask(const qs::system_error& e) {
   const qs::system_error copy(e);  // NOLINT(performance-unnecessary-copy-initialization)
-  return copy.what();
+  return ask(copy);
 }
-std::string assign_then_ask(const qs::system_error& e) {
+sight assign_then_ask(const qs::system_error& e) {
   qs::system_error target(EPERM, qs::system_category(), "target");
   target = e;
-  return target.what();
+  return ask(target);
 }
-std::string clone_then_ask(const qs::system_error& e) {
+sight clone_then_ask(const qs::system_error& e) {
   const std::unique_ptr<const qe::clone_base> copy(dynamic_cast<const qe::clone_base&>(e).clone());
-  return dynamic_cast<const qs::system_error&>(*copy).what();
+  return ask(dynamic_cast<const qs::system_error&>(*copy));
+}
+// rethrow() never returns: the only way out with a value is the handler.
+sight rethrow_then_ask(const qs::system_error& e) {
+  try {
+    dynamic_cast<const qe::clone_base&>(e).rethrow();
+  } catch (const qs::system_error& copy) {
+    return ask(copy);
+  }
 }
 
 struct mix {
@@ -72,12 +88,13 @@
 class ConcurrentWhat : public ::testing::TestWithParam<mix> {};
 
 TEST_P(ConcurrentWhat, EveryThreadSeesTheWholeText) {
-  const std::string expected = std::string("chrono::steady_clock: ") + std::strerror(EIO);
+  const std::string expected_text = std::string("chrono::steady_clock: ") + std::strerror(EIO);
+  const qs::error_code expected_code(EIO, qs::system_category());
   const std::vector<action>& actions = GetParam().actions;
   for (int round = 0; round < rounds; ++round) {
     const std::shared_future<void> shared = failed_read();
     std::atomic<int> waiting{threads};
-    std::vector<std::string> seen(threads);
+    std::vector<sight> seen(threads);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
       pool.emplace_back([&, i] {
@@ -92,17 +109,25 @@
       });
     }
     for (std::thread& t : pool) t.join();
-    for (int i = 0; i < threads; ++i)
-      ASSERT_EQ(seen[static_cast<std::size_t>(i)], expected) << "round " << round << ", thread " << i;
+    for (int i = 0; i < threads; ++i) {
+      const sight& s = seen[static_cast<std::size_t>(i)];
+      ASSERT_EQ(s.text, expected_text) << "round " << round << ", thread " << i;
+      ASSERT_EQ(s.code.value(), expected_code.value()) << "round " << round << ", thread " << i;
+      // Categories are compared by identity.
+      ASSERT_EQ(&s.code.category(), &expected_code.category()) << "round " << round << ", thread " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mixes, ConcurrentWhat,
-    ::testing::Values(mix{"what", {ask_what}},
-                      mix{"what_and_copy", {ask_what, copy_then_ask, assign_then_ask}},
-                      mix{"what_and_clone", {ask_what, clone_then_ask}},
-                      mix{"copy_and_clone", {copy_then_ask, clone_then_ask, assign_then_ask}}),
+    ::testing::Values(mix{"what", {ask}},
+                      mix{"what_and_copy", {ask, copy_then_ask, assign_then_ask}},
+                      mix{"what_and_clone", {ask, clone_then_ask}},
+                      mix{"what_and_rethrow", {ask, rethrow_then_ask}},
+                      mix{"copy_and_clone", {copy_then_ask, clone_then_ask, assign_then_ask}},
+                      mix{"every_action",
+                          {ask, copy_then_ask, assign_then_ask, clone_then_ask, rethrow_then_ask}}),
     [](const ::testing::TestParamInfo<mix>& param) { return std::string(param.param.name); });
 
 }  // namespace
